Simplify the scaffolding in the DestroyModel and GetObjectClassName tests. The emptiness check repeats one assertion for each model table, and the re-read check compares the entry count of the object table alone, so a second read that gave another number of layers or materials would pass. Once a model has been destroyed and read again, every table should hold as many entries as after the first read, and a failure should say which table is wrong. The class-name test should check the same classes and names without keeping its objects in a container of owning pointers.

ExpectEmpty spells out the same assertion fourteen times, from m_bitmap_table to m_userdata_table, and the only thing that varies is the member. The list of tables is therefore locked inside assertions against zero, and nothing else in the test can use it. The re-read check shows the effect: the test keeps a single number, objects, taken from m_object_table, and compares only that table after the second read.

The comment above the second read says that leftover entries would change the object count. That holds only for leftovers in the object table. A different number of layers, materials or dimension styles leaves objects untouched, so the final comparison does not notice it. The ExpectEmpty call just before the second read does cover plain leftovers, because it checks all fourteen tables. What stays uncovered is a second read that starts from empty tables and still fills one of them differently, for instance because of state that lives outside the tables.

I want the list of tables to exist once, as data. A function TableCounts returns one pair per table, the member's name and its Count(), in the order the assertions have today. ExpectEmpty then becomes a loop that expects each count to be 0, and the re-read test can hold the whole result from the first read and compare it with the result from the second.

Take a file that gives 7 layers on the first read and, through some fault, 8 on the second, with the same number of objects both times. Under the present lines, m_object_table.Count() equals objects and the test passes. Under the new lines, the first list holds ("m_layer_table", 7) and the second ("m_layer_table", 8), so the vectors differ and EXPECT_EQ fails. GoogleTest prints both vectors with their pairs, so the wrong table can be read from the message.

The name in each pair matters for the emptiness check too. Today a failure prints the expression, such as model.m_layer_table.Count(), and that identifies the table. Inside a loop the expression is only count, so I stream the table name into the assertion. If two layers were left behind, the message would show 2 against 0 followed by m_layer_table. EXPECT_EQ is not fatal, so several tables that still hold entries are all reported, as they are now.

I make the names std::string and not const char*. Comparing two vectors of pairs compares the names as well, and for const char* that would compare pointers. C++ does not promise that evaluating the same string literal twice gives the same address, so such a comparison could fail for no good reason. With std::string the comparison is by content, and the cost of a few short strings in a test is of no interest.

The wider comparison should hold with the program as it is. ExpectEmpty already requires that all fourteen tables are empty before the second read, and the second read takes the same file. ONX_Model also documents that a destroyed model can be filled again. So the counts should come out the same, and the object table stays part of the comparison, which means the existing check is kept inside the larger one. The two ASSERT_GT lines before it stay, because two equal lists of zeros would prove nothing. The version and start-comment checks stay in ExpectEmpty after the loop, since they concern members that are not tables.

The class-name test has the opposite problem: it has a container that it does not need. It builds an array of pairs of std::unique_ptr<ON_Object> and a name, and one loop reads it once. The owning pointers serve only to bring eleven different types under one element type, so that the helper is given a plain ON_Object pointer. A small function template, ClassNameOf, does that without a heap or an array: it takes a const T& and passes its address to GetObjectClassName, where it converts to const ON_Object*.

The argument of ClassNameOf defaults to T(), which covers the ten classes that the present rows create without arguments. ON_PolylineCurve is the exception, since it is built from points, so that call passes the object and T is deduced. The temporary lives until the end of the full expression, so the pointer is valid during the call. For ON_LineCurve, the present row stores a heap object beside "ON_LineCurve" and compares in the loop, while the new line compares ClassNameOf<ON_LineCurve>() with CString("ON_LineCurve"). The value expected is the same, and a failure now points at the line of that class and not at the shared loop.

I considered a macro that turns the class token into the expected string, so that each class would be written once. I decide against it because the expected text is what the test pins down, and it is better to see it written out than to have it produced from the type. I also considered giving the class-name test a shared list like the table counts, but a list earns its place only when it is used more than once. The counts are used for the zero check and for the comparison, while the class names are used once.

The comment about the run-time class moves to the template, because that is now where the object becomes a plain ON_Object pointer. The comment above the second read has to change as well, since it speaks of the object count alone. Among the includes, <memory> is needed only for the owning pointers, so it gives way to <string>, <utility> and <vector>. The test already uses std::pair without including <utility>, so that header is due in any case.

No separate test is needed for this, as the tests are themselves the subject. What they should pin down afterwards is that fourteen tables are checked for zero after each DestroyModel, that the same fourteen have equal counts after both reads, and that eleven classes give their exact names. A table that ONX_Model gains later then needs one new row in TableCounts to take part in both table checks.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClassLib.h"
 #include "TestFiles.h"
@@ -14,21 +16,29 @@
 
 namespace {
 
+// The name and the entry count of every table. The names are strings, not pointers to literals, so
+// that two results can be compared with each other.
+std::vector<std::pair<std::string, int>> TableCounts(const ONX_Model& model) {
+  return {
+      {"m_bitmap_table", model.m_bitmap_table.Count()},
+      {"m_texture_mapping_table", model.m_texture_mapping_table.Count()},
+      {"m_material_table", model.m_material_table.Count()},
+      {"m_linetype_table", model.m_linetype_table.Count()},
+      {"m_layer_table", model.m_layer_table.Count()},
+      {"m_group_table", model.m_group_table.Count()},
+      {"m_font_table", model.m_font_table.Count()},
+      {"m_dimstyle_table", model.m_dimstyle_table.Count()},
+      {"m_light_table", model.m_light_table.Count()},
+      {"m_hatch_pattern_table", model.m_hatch_pattern_table.Count()},
+      {"m_idef_table", model.m_idef_table.Count()},
+      {"m_object_table", model.m_object_table.Count()},
+      {"m_history_record_table", model.m_history_record_table.Count()},
+      {"m_userdata_table", model.m_userdata_table.Count()},
+  };
+}
+
 void ExpectEmpty(const ONX_Model& model) {
-  EXPECT_EQ(model.m_bitmap_table.Count(), 0);
-  EXPECT_EQ(model.m_texture_mapping_table.Count(), 0);
-  EXPECT_EQ(model.m_material_table.Count(), 0);
-  EXPECT_EQ(model.m_linetype_table.Count(), 0);
-  EXPECT_EQ(model.m_layer_table.Count(), 0);
-  EXPECT_EQ(model.m_group_table.Count(), 0);
-  EXPECT_EQ(model.m_font_table.Count(), 0);
-  EXPECT_EQ(model.m_dimstyle_table.Count(), 0);
-  EXPECT_EQ(model.m_light_table.Count(), 0);
-  EXPECT_EQ(model.m_hatch_pattern_table.Count(), 0);
-  EXPECT_EQ(model.m_idef_table.Count(), 0);
-  EXPECT_EQ(model.m_object_table.Count(), 0);
-  EXPECT_EQ(model.m_history_record_table.Count(), 0);
-  EXPECT_EQ(model.m_userdata_table.Count(), 0);
+  for (const auto& [table, count] : TableCounts(model)) EXPECT_EQ(count, 0) << table;
   // Version and start comments live outside the tables, so emptying the tables alone would leave
   // them behind.
   EXPECT_EQ(model.m_3dm_file_version, 0);
@@ -43,38 +53,40 @@
   // The emptiness check proves something only if the file filled the model first.
   ASSERT_GT(model.m_object_table.Count(), 0);
   ASSERT_GT(model.m_layer_table.Count(), 0);
-  const int objects = model.m_object_table.Count();
+  const auto first_counts = TableCounts(model);
 
   Vel3DM::DestroyModel(model);
   ExpectEmpty(model);
 
-  // Reads into the same model again; entries left over from the first read would change the object
-  // count.
+  // Reads into the same model again; anything left over from the first read that adds or drops
+  // entries would change the count of some table.
   ASSERT_TRUE(model.Read(file.c_str()));
-  EXPECT_EQ(model.m_object_table.Count(), objects);
+  EXPECT_EQ(TableCounts(model), first_counts);
   Vel3DM::DestroyModel(model);
   ExpectEmpty(model);
+}
+
+// The helper gets a plain ON_Object pointer, so the name has to come from the run-time class.
+template <typename T>
+CString ClassNameOf(const T& object = T()) {
+  return Vel3DM::GetObjectClassName(&object);
 }
 
 TEST(GetObjectClassName, GivesTheExactClass) {
   ON_3dPointArray points;
   points.Append(ON_3dPoint(0, 0, 0));
   points.Append(ON_3dPoint(1, 0, 0));
-  const std::pair<std::unique_ptr<ON_Object>, const char*> cases[] = {
-      {std::make_unique<ON_PolylineCurve>(points), "ON_PolylineCurve"},
-      {std::make_unique<ON_LineCurve>(), "ON_LineCurve"},
-      {std::make_unique<ON_NurbsCurve>(), "ON_NurbsCurve"},
-      {std::make_unique<ON_ArcCurve>(), "ON_ArcCurve"},
-      {std::make_unique<ON_Mesh>(), "ON_Mesh"},
-      {std::make_unique<ON_Brep>(), "ON_Brep"},
-      {std::make_unique<ON_Point>(), "ON_Point"},
-      {std::make_unique<ON_PointCloud>(), "ON_PointCloud"},
-      {std::make_unique<ON_NurbsSurface>(), "ON_NurbsSurface"},
-      {std::make_unique<ON_TextEntity2>(), "ON_TextEntity2"},
-      {std::make_unique<ON_Layer>(), "ON_Layer"},
-  };
-  // The helper gets a plain ON_Object pointer, so the name has to come from the run-time class.
-  for (const auto& [object, name] : cases) EXPECT_EQ(Vel3DM::GetObjectClassName(object.get()), CString(name));
+  EXPECT_EQ(ClassNameOf(ON_PolylineCurve(points)), CString("ON_PolylineCurve"));
+  EXPECT_EQ(ClassNameOf<ON_LineCurve>(), CString("ON_LineCurve"));
+  EXPECT_EQ(ClassNameOf<ON_NurbsCurve>(), CString("ON_NurbsCurve"));
+  EXPECT_EQ(ClassNameOf<ON_ArcCurve>(), CString("ON_ArcCurve"));
+  EXPECT_EQ(ClassNameOf<ON_Mesh>(), CString("ON_Mesh"));
+  EXPECT_EQ(ClassNameOf<ON_Brep>(), CString("ON_Brep"));
+  EXPECT_EQ(ClassNameOf<ON_Point>(), CString("ON_Point"));
+  EXPECT_EQ(ClassNameOf<ON_PointCloud>(), CString("ON_PointCloud"));
+  EXPECT_EQ(ClassNameOf<ON_NurbsSurface>(), CString("ON_NurbsSurface"));
+  EXPECT_EQ(ClassNameOf<ON_TextEntity2>(), CString("ON_TextEntity2"));
+  EXPECT_EQ(ClassNameOf<ON_Layer>(), CString("ON_Layer"));
 }
 
 TEST(ShowAuditErrors, ShowsTheAuditLinesOrSaysThereAreNone) {
